When the peer asks for a later try, vorn keeps the article's record only if the code belongs to the command just answered. A 436 or 480 that names an article in answer to CHECK or TAKETHIS, a 431 to IHAVE, and a 431 or 480 after the IHAVE text are counted as rejected, and the record is lost for good. The documented rule is that 431, 436 and 480 requeue the record. Make that hold at each step of an offer, and log a TAKETHIS retry as "item retry". Other codes must keep their present outcome and log text.

Four handlers read the peer's final answer about an article: vorn_ihave_reply, vorn_ihave_done, vorn_check_reply and vorn_takethis_reply. Each has its own chain of code comparisons, and each chain ends in an else branch that counts the article as rejected. That default suits a real refusal such as 435 or 438, but it also catches any retry code that the chain does not list.

The lists differ. vorn_ihave_reply requeues on 436 and 480, vorn_ihave_done on 436, and the two streaming handlers on 431. The documented rule for these slots makes no such distinction: 431, 436 and 480 put the record into STEM.reque, and other refusals drop it. The handlers each implement a part of that rule, and the missing parts end in the branch that loses data.

The two mistakes do not cost the same. If a refused article is requeued by error, it is offered once more in a later run and refused again. If a retry is taken for a refusal, the slot is released, the record is reported as finished and no later run offers it. So when a peer uses a neighbouring command's code for "not now", the safe reading is to keep the record.

Take the reply "436 <a@b> try later" while vorn reads CHECK replies. Today 436 is neither 238 nor 431, so the else branch releases the slot, lowers ncheck, logs "Rejected check status" and raises rejected by one. Nothing is written for a later run. With the new code the same reply is a retry: the log says "check retry", the record is requeued, the slot is released, ncheck falls by one and rejected keeps its value.

Now take "480 <a@b>" in answer to TAKETHIS. Today it falls through 239, 431 and 439 to the last branch, which writes the error "Unexpected Rejection" and counts a rejection, although the peer has only denied permission for the moment. With the new code it gives an "item retry" line and a requeue. A 439 for the same article still logs "Rejected item status" and raises rejected, and a 239 still raises sent.

The smallest fix would add the missing codes to each of the four conditions. I don't want that, because it leaves four copies of one rule, and separate copies are how the present differences could arise. Instead I put the reading of the code into one function, verdict_of, which answers sent, retry or refused. The handlers keep what really differs between them: their log texts, their counters and the link state that follows.

The success code does depend on the step. It is 235 after the IHAVE text and 239 after TAKETHIS, and there is none while the peer is only answering IHAVE or CHECK. So verdict_of takes the success code as a parameter, with 0 where no article can have arrived yet. A reply line without a number probably yields code 0, so the function tests that the parameter is not 0 before it compares. Without that test, a garbled answer to IHAVE would count as an article sent. A stray 239 in answer to CHECK also stays a rejection, as it is today.

The second shared piece is settle, which counts the article under its verdict and then releases the slot. The order inside it matters, because the release clears the record, so the requeue must read it first. Today each handler has to get that order right by itself. settle does not touch rejected or sent for a retry, since vorn_requeue counts the record in requeued.

I leave ncheck and nsending out of settle. A CHECK answer lowers ncheck, while a TAKETHIS answer or an IHAVE answer lowers nsending, and the TAKETHIS handler also uses the decrement to decide whether to start the next batch. Moving that into settle would need a parameter for the step and would hide the point where the next offer begins.

The two IHAVE handlers do share their whole ending: copy current, set it to -1, release the slot, lower nsending and call vorn_send_ready. That goes into end_ihave. It always sets the link state to ihave_reply before vorn_send_ready, because the next IHAVE may go out at once. For a refused IHAVE this assignment changes nothing, since the state is still ihave_reply at that point.

vorn_ihave_done guards against a missing current slot: it builds the shown text with an empty message-id and skips the requeue. I keep that behaviour by testing valid(slot) inside settle before the requeue. The release is called with the same index as today, and the counters move as they do now.

Most log texts stay exactly as they are, including the line ends that some formats carry and others do not, because someone may search the log for them. The line "Transfer permission denied on your upstream site" stays with the answer to IHAVE. The one addition is for TAKETHIS, where a 431 is requeued silently today. It now writes "item retry", the wording vorn_ihave_done already uses, so the codes that move out of "Unexpected Rejection" still leave a trace. In the IHAVE handler the retry line now comes just before the requeue instead of just after it, which matters only for the order of lines if the requeue itself logs something.

Some things deliberately stay the same. A streaming reply must still name an article that is in a slot, so a bare 480 without a message-id goes on ending the run through unknown_answer. Code 400 is still dealt with before any verdict is read, because it speaks about the whole run. A peer that answers 480 to everything will now get the same records again in later runs, but that is already the case when it says so in answer to IHAVE.

Tests should send 431, 436 and 480 at each of the four steps and check that requeued rises by one, that rejected and sent do not move, and that the record appears in STEM.reque exactly as it was read. Beside them, 435 to IHAVE, 437 after its text, 438 to CHECK and 439 to TAKETHIS should still raise rejected and requeue nothing, and 235 and 239 should raise sent at their own step. It is also worth checking that the slot is EMPTY afterwards and that the next waiting article is offered after a retried IHAVE, since that shows that nsending has come down.

@@ -40,7 +40,44 @@
 
 namespace {
 
-void requeue(int slot) { vorn_requeue(slot, slots[slot].record.c_str()); }
+// What the peer's final answer means for the article it answers.
+enum class verdict { sent, retry, refused };
+
+// Reads the code alike at each step of an offer, so that no record is dropped because the peer
+// asked for a later try with the code of another command. taken is the code that says the article
+// has arrived, 0 at a step where no text was sent yet. A 400 speaks of the whole run and is dealt
+// with before this.
+verdict verdict_of(int code, int taken) {
+  // A reply without a number must not match the 0 that stands for no such code.
+  if (taken != 0 && code == taken) return verdict::sent;
+  switch (code) {
+    case 431:
+    case 436:
+    case 480:
+      return verdict::retry;
+    default:
+      return verdict::refused;
+  }
+}
+
+// Counts the article under its verdict and empties its slot. The requeue comes first, because the
+// release clears the record. ncheck and nsending are the caller's to lower.
+void settle(int slot, verdict what) {
+  vorn_state& v = vorn_run();
+  switch (what) {
+    case verdict::sent:
+      v.sent++;
+      break;
+    case verdict::retry:
+      // Counted in requeued by vorn_requeue itself.
+      if (valid(slot)) vorn_requeue(slot, slots[slot].record.c_str());
+      break;
+    case verdict::refused:
+      v.rejected++;
+      break;
+  }
+  vorn_release_slot(slot);
+}
 
 }  // namespace
 
@@ -256,6 +293,20 @@
   vorn_finish(false);
 }
 
+// Ends the IHAVE in progress with its verdict and offers the next article.
+static void end_ihave(int chan, verdict what) {
+  vorn_state& v = vorn_run();
+  // The index is copied so that current is already -1 when the release runs.
+  int slot = current;
+  current = -1;
+  settle(slot, what);
+  // Both must be set before vorn_send_ready: it starts nothing while nsending is above 0, and it
+  // may send the next IHAVE at once, whose reply belongs to vorn_ihave_reply.
+  v.nsending--;
+  v.state[chan] = link_state::ihave_reply;
+  vorn_send_ready();
+}
+
 void vorn_ihave_reply(int chan, const char* text) {
   vorn_state& v = vorn_run();
   int code = vorn_reply_code(text);
@@ -276,53 +327,31 @@
     v.state[chan] = link_state::ihave_done;
     return;
   }
-  // Built now, because the release below clears the message-id.
   std::string shown = vorn_shown_with_id(text, slots[current].msgid);
-  if (code == 436 || code == 480) {
-    if (code == 480) imsg("Transfer permission denied on your upstream site\n");
-    requeue(current);
+  verdict what = verdict_of(code, 0);
+  if (code == 480) imsg("Transfer permission denied on your upstream site\n");
+  if (what == verdict::retry)
     imsg("IHAVE retry: %s", shown.c_str());
-  } else {
+  else
     imsg("Rejected ihave status %s\n", shown.c_str());
-    v.rejected++;
-  }
-  // The index is copied so that current is already -1 when the release runs.
-  int slot = current;
-  current = -1;
-  vorn_release_slot(slot);
-  // Must drop before vorn_send_ready, which starts nothing while nsending is above 0. The state is
-  // still ihave_reply, as the next IHAVE needs.
-  v.nsending--;
-  vorn_send_ready();
-}
-
-// Reads the verdict on the text sent after 335: 235 counts as sent, 436 requeues, and other codes
-// except 400 count as rejected. The slot is released in all three cases.
+  end_ihave(chan, what);
+}
+
+// Reads the verdict on the text sent after 335: 235 counts as sent, the retry codes of verdict_of
+// requeue, and other codes except 400 count as rejected. The slot is released in all three cases.
 void vorn_ihave_done(int chan, const char* text) {
-  vorn_state& v = vorn_run();
   int code = vorn_reply_code(text);
   if (code == 400) {
     peer_ended(text);
     return;
   }
   std::string shown = vorn_shown_with_id(text, valid(current) ? slots[current].msgid : "");
-  if (code == 235) {
-    v.sent++;
-  } else if (code == 436) {
+  verdict what = verdict_of(code, 235);
+  if (what == verdict::retry)
     imsg("item retry: %s", shown.c_str());
-    if (valid(current)) requeue(current);
-  } else {
+  else if (what == verdict::refused)
     imsg("Rejected item status %s\n", shown.c_str());
-    v.rejected++;
-  }
-  int slot = current;
-  current = -1;
-  vorn_release_slot(slot);
-  v.nsending--;
-  // Set before vorn_send_ready, which may send the next IHAVE at once; its reply belongs to
-  // vorn_ihave_reply.
-  v.state[chan] = link_state::ihave_reply;
-  vorn_send_ready();
+  end_ihave(chan, what);
 }
 
 void vorn_check_reply(int chan, const char* text) {
@@ -349,16 +378,14 @@
     vorn_send_text(slot);
     v.nsending++;
     v.ncheck--;
-  } else if (code == 431) {
-    imsg("check retry: %s", vorn_shown(text).c_str());
-    requeue(slot);
-    vorn_release_slot(slot);
+  } else {
+    verdict what = verdict_of(code, 0);
+    if (what == verdict::retry)
+      imsg("check retry: %s", vorn_shown(text).c_str());
+    else
+      imsg("Rejected check status %s", vorn_shown(text).c_str());
+    settle(slot, what);
     v.ncheck--;
-  } else {
-    vorn_release_slot(slot);
-    v.ncheck--;
-    imsg("Rejected check status %s", vorn_shown(text).c_str());
-    v.rejected++;
   }
   // The batch's CHECKs were written before any TAKETHIS, so their replies come first. With three
   // CHECKs answered 238, 438 and 238, ncheck falls to 0, nsending is 2, and the next two replies
@@ -379,18 +406,14 @@
     vorn_finish(false);
     return;
   }
-  if (code == 239) {
-    v.sent++;
-  } else if (code == 431) {
-    requeue(slot);
-  } else if (code == 439) {
+  verdict what = verdict_of(code, 239);
+  if (what == verdict::retry)
+    imsg("item retry: %s", vorn_shown(text).c_str());
+  else if (code == 439)
     imsg("Rejected item status %s", vorn_shown(text).c_str());
-    v.rejected++;
-  } else {
+  else if (what == verdict::refused)
     emsg("Unexpected Rejection %s\n", vorn_shown(text).c_str());
-    v.rejected++;
-  }
-  vorn_release_slot(slot);
+  settle(slot, what);
   // The last reply of the batch starts the next one through send_checks directly, so it does not
   // wait for a full batch as vorn_send_ready may.
   if (--v.nsending <= 0) {
